The group commit tests only run with batches that end after a fixed number of units; their time limit is always one hour, so it never comes into play. The limits that a run gets when nobody sets any are not tried either. Please run the stopped-stage comparison under both as well. Also check, under each kind of batch, that a failed commit leaves log lines for exactly the changes that are stored, and that a step never shows a change's line before the change is in the target. The existing checks must stay as strict as they are.

A batch has two limits, a number of units and a time. `BatchesOf` is the one helper here that sets them, and it always writes `std::chrono::hours(1)` for the time. No test in this program lasts an hour, so in these tests a batch ends because it has enough units or because the step ends. The time limit is passed along but never has an effect.

The stopped-stage comparison shows the gap most clearly. It loops over the unit counts 1, 2, 3 and 1000, and hands each one to `RunStopped` as a `std::optional<int>`. An integer cannot express a time limit, and it cannot express the default limits either. The default matters because `TConversionContext` takes its batch limits with a default of `{}`, so a caller that sets none gets exactly those. `RunStopped` does build a plain `TStageOptions{}`, but only when it calls the stage directly, outside `RunStep`, where batching plays no part.

The smallest useful step is to give `BatchesOf` a second parameter for the time, with one hour as its default. Calls such as `BatchesOf(2)` then mean what they mean today. I keep the parameter type as `std::chrono::hours`, because that is the type the assignment to `batchLimits` already accepts. A finer unit might not convert implicitly to whatever duration the limits use, and I do not need one: zero hours is the interesting value.

With zero hours and 1000 units, the unit count cannot end a batch in cases that hold only a handful of rows, so if anything ends a batch before the step does, it is the time. I avoid a short real duration such as a few milliseconds. The point where such a batch ends would depend on the speed of the machine, and a failure would be hard to repeat.

Next, the ways of ending a batch need names, because an unlabelled failure inside a loop says little. A small table, `kBatchings`, pairs a name with a `TStageOptions`. It holds the four unit counts in use today, the batch whose time is up at once, and the untouched default options. `RunStopped` then takes an optional `TStageOptions` in place of the optional integer. An empty optional still means that the stage runs on its own, so the reference outcome is obtained as before.

Take the `RefusedChange` case as an example. The target already holds a change of ticket 3, so the third source change is refused, and the reference run must leave the old row plus the changes of tickets 1 and 2. Today this outcome is compared with batches of 1, 2, 3 and 1000 units, each allowed an hour. With the table, the same outcome is also required of a batch whose time is zero and of a batch with the default limits. No new expected value is needed, because the comparison is always with the stage run alone.

That comparison covers failing units, but not a failing commit, which is a different situation. When the `COMMIT` itself fails, the whole batch goes, so the rows that remain do depend on where the batches ended. The existing test fixes this for batches of two: two rows and two lines stay. I leave that test's expectations alone and add one that states the general rule, which is that the log holds the lines of the stored changes and no others.

The new test uses four changes, the third of which belongs to ticket 2, a ticket the target does not have. With one unit per batch, the first two changes are stored and the third commit fails, so the lines are `1 1 ann status` and `2 1 ann status`. With three units per batch, the first commit already contains the bad change, so neither a row nor a line remains. Fixed expected rows would need a separate answer for each entry, and for the time limit the answer would rest on exactly when the writer looks at the clock. I would rather derive the expected lines from what the target holds.

`LinesOfStoredChanges` does this by building each line from the row's `rowid`, ticket and author, followed by the word `status`. The `rowid` matches the leading number of the line because the changes go into an empty table in the order of reading. The field name is a literal because each change in the two new tests is a status change. The helper reads through `db.Target`, which uses a second connection and so sees only what is committed.

The failure text in the new test is checked more loosely than in the existing one. The existing test requires the full message with `COMMIT;` in it, and it keeps doing so for batches of two. For the whole table I ask only for `FOREIGN KEY constraint failed`, since the constraint is what must stop the run under any limits, and which statement reports it is already settled by the stricter test. The table with the deferred foreign key is now needed twice, so its SQL moves into one constant, `kOneKnownTicket`, used by both tests.

The second new test looks at a step while it is still open. After the stage has returned, `context.Target()` waits until the queued units are written, and at that moment each change line already shown must belong to a stored change. I do not demand a particular number of lines there. A batch of 1000 may well have shown nothing yet, while a batch of two has shown two of the three. The closing line with the totals contains no author, so it is skipped by looking for ` ann `.

A check that only says "no line too many" could pass while lines are lost for good, so the test also looks at the end of the step. There the complete log is required for each entry: the three change lines and `Ticket changes: 3 read, 3 written, 0 left out`. The stored changes must then be three as well. Together the two checks say that lines may come late but not early, and that none goes missing.

I considered asserting directly that a batch with zero time commits after each unit. That would pin the moment at which the writer checks its clock, and the writer probably has some freedom there, for instance when it stores several queued rows together. The promise that matters to someone reading the log is the agreement between the log and the target, and that has to hold wherever the batches end. So the tests assert the agreement and leave the timing open.

What remains is small. `std::count` needs `<algorithm>`, and the opening comment of the file speaks only of the size of a batch, so it has to mention the time too. In both new tests, `SCOPED_TRACE` adds the entry's name to a failure message, so it is clear which limits broke the rule. The cost is two more runs per stopped stage and a few small databases for the new loops, which should be acceptable for what they cover.

@@ -1,10 +1,11 @@
-// A run commits its units in batches. Whatever the size of a batch, a
-// stopped run leaves the target and the log as committing every unit on its
-// own leaves them; a commit that fails drops the units it would have stored
-// together with their log lines.
+// A run commits its units in batches. Whatever ends a batch, the number of
+// its units or its time, a stopped run leaves the target and the log as
+// committing every unit on its own leaves them; a commit that fails drops
+// the units it would have stored together with their log lines.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <functional>
@@ -169,22 +170,37 @@
   }
 }
 
-// Batches of `units` units, however long they take.
-TStageOptions BatchesOf(int units) {
+// Batches of `units` units, or of fewer when `time` is up before; the hour
+// is longer than any test takes, so that the units alone count.
+TStageOptions BatchesOf(int units, std::chrono::hours time = std::chrono::hours(1)) {
   TStageOptions options;
-  options.batchLimits = {units, std::chrono::hours(1)};
+  options.batchLimits = {units, time};
   return options;
 }
 
-// Runs the stage on its own (every unit committed by itself) or, with a
-// batch size, as a step of a run.
-TOutcome RunStopped(const TStoppedStage& c, std::optional<int> batchUnits) {
-  TStageDatabases db(TTracTarget::New, c.source, c.target,
-                     batchUnits ? BatchesOf(*batchUnits) : TStageOptions{});
+// The ways to end a batch that the tests go through.
+struct TBatching {
+  const char* name;
+  TStageOptions options;
+};
+
+const TBatching kBatchings[] = {
+    {"batches of 1 unit", BatchesOf(1)},
+    {"batches of 2 units", BatchesOf(2)},
+    {"batches of 3 units", BatchesOf(3)},
+    {"batches of 1000 units", BatchesOf(1000)},
+    {"batches whose time is up at once", BatchesOf(1000, std::chrono::hours(0))},
+    {"batches with the default limits", TStageOptions{}},
+};
+
+// Runs the stage on its own (every unit committed by itself) or, with the
+// options of a batching, as a step of a run.
+TOutcome RunStopped(const TStoppedStage& c, const std::optional<TStageOptions>& batches) {
+  TStageDatabases db(TTracTarget::New, c.source, c.target, batches.value_or(TStageOptions{}));
   db.settings().InitialPassword = "s3cret";
   TOutcome outcome;
   outcome.failure = FailureOf<std::exception>([&] {
-    if (batchUnits) {
+    if (batches) {
       db.context().RunStep(c.stage, db.notes);
     } else {
       c.stage(db.context(), db.notes);
@@ -200,6 +216,27 @@
   return outcome;
 }
 
+// A target that knows ticket 1 only and refuses changes of any other ticket
+// when they are committed, not when they are written.
+const char* const kOneKnownTicket = R"sql(
+    DROP TABLE ticket_change;
+    CREATE TABLE ticket_change (
+      ticket integer REFERENCES ticket (id) DEFERRABLE INITIALLY DEFERRED,
+      time integer, author text, field text, oldvalue text, newvalue text,
+      UNIQUE (ticket, time, field));
+    INSERT INTO ticket (id) VALUES (1);
+  )sql";
+
+// The log lines of the changes committed so far, when all are of a status.
+TLines LinesOfStoredChanges(const TStageDatabases& db) {
+  TLines lines;
+  for (const auto& row : db.Target("SELECT rowid || ' ' || ticket || ' ' || author || ' status' "
+                                   "FROM ticket_change ORDER BY rowid;")) {
+    lines.push_back(row[0]);
+  }
+  return lines;
+}
+
 }  // namespace
 
 class GroupCommitStoppedStage : public ::testing::TestWithParam<TStoppedStage> {};
@@ -208,8 +245,8 @@
   const TOutcome alone = RunStopped(GetParam(), std::nullopt);
   ASSERT_FALSE(alone.failure.empty()) << "the case must stop the stage";
   EXPECT_EQ(alone.kept, GetParam().keptRows);
-  for (int batchUnits : {1, 2, 3, 1000}) {
-    EXPECT_EQ(RunStopped(GetParam(), batchUnits), alone) << "batches of " << batchUnits;
+  for (const TBatching& batching : kBatchings) {
+    EXPECT_EQ(RunStopped(GetParam(), batching.options), alone) << batching.name;
   }
 }
 
@@ -228,15 +265,7 @@
     INSERT INTO tktchng VALUES (1, 'ann', 400, 'status', 'fixed', 'closed');
     INSERT INTO tktchng VALUES (1, 'ann', 500, 'type', 'a', 'b');
   )sql",
-                     R"sql(
-    DROP TABLE ticket_change;
-    CREATE TABLE ticket_change (
-      ticket integer REFERENCES ticket (id) DEFERRABLE INITIALLY DEFERRED,
-      time integer, author text, field text, oldvalue text, newvalue text,
-      UNIQUE (ticket, time, field));
-    INSERT INTO ticket (id) VALUES (1);
-  )sql",
-                     BatchesOf(2));
+                     kOneKnownTicket, BatchesOf(2));
   db.context().Target().RunStatement("PRAGMA foreign_keys = ON;");
 
   EXPECT_EQ(FailureOf<ESQLiteException>([&] { db.context().RunStep(Changes, db.notes); }),
@@ -246,6 +275,29 @@
   EXPECT_EQ(db.log.lines, (TLines{"1 1 ann status", "2 1 ann status"}));
   EXPECT_EQ(db.Target("SELECT ticket, time FROM ticket_change ORDER BY rowid;"),
             (TRows{{"1", "100"}, {"1", "200"}}));
+}
+
+// How many changes are stored before the COMMIT that fails depends on what
+// ends a batch; the log tells of exactly those.
+TEST(GroupCommit, FailedCommitLeavesTheLinesOfStoredUnitsWhateverEndsABatch) {
+  for (const TBatching& batching : kBatchings) {
+    SCOPED_TRACE(batching.name);
+    TStageDatabases db(TTracTarget::Old, R"sql(
+      INSERT INTO tktchng VALUES (1, 'ann', 100, 'status', 'new', 'open');
+      INSERT INTO tktchng VALUES (1, 'ann', 200, 'status', 'open', 'fixed');
+      INSERT INTO tktchng VALUES (2, 'ann', 300, 'status', 'new', 'open');
+      INSERT INTO tktchng VALUES (1, 'ann', 400, 'status', 'fixed', 'closed');
+    )sql",
+                       kOneKnownTicket, batching.options);
+    db.context().Target().RunStatement("PRAGMA foreign_keys = ON;");
+
+    const std::string failure =
+        FailureOf<ESQLiteException>([&] { db.context().RunStep(Changes, db.notes); });
+
+    EXPECT_TRUE(Contains(failure, "FOREIGN KEY constraint failed")) << failure;
+    EXPECT_FALSE(db.context().Target().InTransaction());
+    EXPECT_EQ(db.log.lines, LinesOfStoredChanges(db));
+  }
 }
 
 // A full disk makes SQLite end the whole transaction itself: the units of
@@ -269,6 +321,33 @@
   EXPECT_FALSE(target.InTransaction());
   EXPECT_EQ(db.log.lines, (TLines{"1 1 ann status", "2 1 ann status"}));
   EXPECT_EQ(db.Target("SELECT time FROM ticket_change ORDER BY rowid;"), (TRows{{"100"}, {"200"}}));
+}
+
+// Whatever ends a batch, a step still open shows no change that is not
+// stored, and a step that completes has lost no line.
+TEST(GroupCommit, OpenStepShowsStoredChangesOnlyWhateverEndsABatch) {
+  for (const TBatching& batching : kBatchings) {
+    SCOPED_TRACE(batching.name);
+    TStageDatabases db(TTracTarget::Old, R"sql(
+      INSERT INTO tktchng VALUES (1, 'ann', 100, 'status', 'new', 'open');
+      INSERT INTO tktchng VALUES (1, 'ann', 200, 'status', 'open', 'fixed');
+      INSERT INTO tktchng VALUES (1, 'ann', 300, 'status', 'fixed', 'closed');
+    )sql",
+                       "", batching.options);
+    db.context().RunStep([&](TConversionContext& context) {
+      Changes(context, db.notes);
+      context.Target();  // the writer has caught up with the stage
+      const TLines stored = LinesOfStoredChanges(db);
+      for (const std::string& line : db.log.lines) {
+        if (Contains(line, " ann ")) {
+          EXPECT_EQ(std::count(stored.begin(), stored.end(), line), 1) << line;
+        }
+      }
+    });
+    EXPECT_EQ(db.log.lines, (TLines{"1 1 ann status", "2 1 ann status", "3 1 ann status",
+                                    "Ticket changes: 3 read, 3 written, 0 left out"}));
+    EXPECT_EQ(LinesOfStoredChanges(db).size(), 3u);
+  }
 }
 
 // Lines of a step wait for the commit that stores what they report; a step
